The drawing lock tests cover a draw that throws when no other hold is in place, and a throwing report that interrupts addView. Two neighbouring failures go unchecked: a draw that throws inside a click, and a throwing report that interrupts removeView or removeAll. Please pin down that the outer hold survives both failures and that the interrupted removals leave the child in the frame.

ReleasesTheWordWhenTheDrawingThrows makes the painter's whenDrawn hook throw a std::runtime_error, calls draw on a free word, and expects IsGUIDrawingLocked to answer false afterwards. That covers only an outermost hold, where releasing the word is the correct result. SpinLock::HoldKind documents that a draw inside a hold of the same thread only deepens that hold, so there the correct result is the opposite: the word has to stay set. If the unwinding draw cleared the word regardless of nesting, the existing check would still pass, while a click would lose its lock halfway through its dispatch.

The second gap is similar. The throwing recorder test interrupts addView and checks that the word is still set and that getNbViews is 0. An add that fails has nothing to lose, whereas a removal does. cviewcontainer.h says that removals hold the lock for the whole removal, so an exception thrown at the wait should leave the child list untouched. No check in that test says so for removeView or removeAll.

For the draw I use a click as the outer hold, because the painter's whenMouseDown hook runs while the event holds the word. The hook expects the exception itself, so the click carries on normally, and it then stores IsGUIDrawingLocked in heldAfterThrow. With a draw of (0, 0, 50, 50) inside a click at (10, 10), heldAfterThrow must be true, and the word must be free once platformOnMouseDown returns. The existing test, which starts from a free word, only ever sees false after the throw. A removal as the outer hold would be less clear, since the painter is leaving the tree at that moment and may no longer be drawn.

For the removals I write a separate test, because the addView test needs an empty frame for its count of 0. The new test adds one child before the recorder exists, takes the plain lock, and calls removeView and removeAll in turn. Each must throw AssertionRecorder::Failure, after which isChild must still be true and the word still set. I assert nothing about focus or modal sessions, because cframe.h says that removeAll deals with those before the children, and the order relative to the wait is a separate question.

The removal test should also show that the interrupted calls leave the frame usable. After UnLockGUIDrawing, the same removeView runs on a free word, so getNbViews goes from 1 to 0 and the recorder's count stays at 2, one report for each interrupted call. This does not catch a failed call that leaves a stale hold behind, because UnLockGUIDrawing clears the word whoever set it, and the last removal would then neither report nor throw. The library itself needs no change: its headers already promise this behaviour, and the tests only hold it to that.

@@ -192,6 +192,22 @@
 	EXPECT_FALSE (frame->IsGUIDrawingLocked ());
 }
 
+// The inner draw only deepens the click's hold, so its throw must not give the word back; the click
+// goes on with the word set and clears it at its own end.
+TEST_F (DrawTest, AThrowingDrawInsideAClickLeavesTheClicksHold)
+{
+	painter->whenDrawn = [] { throw std::runtime_error ("draw failed"); };
+	bool heldAfterThrow = false;
+	painter->whenMouseDown = [&] {
+		EXPECT_THROW (draw (CRect (0, 0, 50, 50)), std::runtime_error);
+		heldAfterThrow = frame->IsGUIDrawingLocked ();
+	};
+	CPoint where (10, 10);
+	frame->platformOnMouseDown (where, CButtonState (kLButton));
+	EXPECT_TRUE (heldAfterThrow) << "the throwing draw ended the click's hold";
+	EXPECT_FALSE (frame->IsGUIDrawingLocked ());
+}
+
 // The container is at (60, 70), so "inside" covers (60, 70, 70, 80) in frame coordinates and meets
 // the drawn rectangle (60, 70, 80, 90); "outside" lands at (100, 110, 110, 120) and misses it;
 // "hidden" is skipped because it is invisible.
@@ -352,6 +368,24 @@
 	EXPECT_EQ (frame->getNbViews (), 0u);
 }
 
+TEST (FrameDrawingLock, AThrowingReportCutsARemovalOffBeforeTheChildGoes)
+{
+	auto frame = makeOwned<CFrame> (CRect (0, 0, 10, 10), nullptr);
+	auto view = new CView (CRect (0, 0, 1, 1));
+	frame->addView (view);
+	AssertionRecorder reports (true);
+	frame->LockGUIDrawing ();
+	EXPECT_THROW (frame->removeView (view), AssertionRecorder::Failure);
+	EXPECT_THROW (frame->removeAll (), AssertionRecorder::Failure);
+	EXPECT_TRUE (frame->isChild (view));
+	EXPECT_TRUE (frame->IsGUIDrawingLocked ());
+	// With the word free again, the same removal goes through and adds no report to the two above.
+	frame->UnLockGUIDrawing ();
+	frame->removeView (view);
+	EXPECT_EQ (frame->getNbViews (), 0u);
+	EXPECT_EQ (reports.count (), 2u);
+}
+
 // The word has no owner: an unlock step clears it whoever set it, also a
 // plain lock that the edit's own thread made while the edit held the word.
 TEST (FrameDrawingLock, AnEditsUnlockStepClearsAPlainLockMadeInsideIt)
